Texture views for read and unordered-access slots get their dimension from one shared function. It answers in the read view's enumeration even for unordered-access views. Those results are only correct because the two enumerations give the same numbers to the dimensions they have in common, and because a few conditions keep multisampled and cube dimensions away from unordered access. That is fragile to extend and hard to review. Please have each kind of texture view described in terms of its own dimensions, so that an impossible one cannot be stored by accident. The resulting descriptors must stay exactly as they are today.

Today `viewDimension` serves both kinds of texture view. It takes a `Kind`, derives a `read` flag from it, and returns a `D3D12SrvDimension` in either case. `describedView` then casts that value to a 32-bit integer and stores it in `descriptor.dimension`. For a read view this is natural. For an unordered-access view the stored number is supposed to be a `D3D12UavDimension`, but nothing in the function's type says so.

What makes this correct at the moment is an argument spread over three places. A `static_assert` checks that five dimensions have equal numbers in both enumerations. Conditions on `read` inside `viewDimension` keep the other dimensions from being returned for unordered access. A comment at the cast in `describedView` ties the two together. The output is right, but a reader has to check all three places to be convinced of that.

The weak link is the conditions, because the assertion does not cover them. If somebody drops `read &&` from the multisampling test, an unordered-access view of a multisampled texture gets `TEXTURE2DMS`, which that kind does not have. The code still compiles, the `static_assert` still holds, and the cast stores a meaningless number. The compiler has no way to object, since the function legitimately returns the read enumeration.

I therefore want the compiler to carry this rule. `readDimension` returns `D3D12SrvDimension` and `unorderedAccessDimension` returns `D3D12UavDimension`. Multisampled and cube dimensions have no enumerator in the second type, so the second function cannot name them at all. The equal numbering no longer matters to this code, and the `static_assert` can go along with the comment that leans on it.

One alternative is to keep the shared function and translate its answer into `D3D12UavDimension` with a second switch. That removes the cast between enumerations, but the multisampled and cube values then need a branch in the translation that should be unreachable. Another is a template over the enumeration type. The two kinds differ exactly in the 2D and cube cases, so the template would need compile-time branches there and would be harder to read than two short switches.

The price of two functions is some repetition: the `array` flag and the 1D, 2D and 3D cases appear in both. I accept that, because the repeated part is only a few lines and each function now reads as a complete table for its kind. The threshold has to be the same in both, namely an `arraySize` of at least 2, so that a one-layer view keeps the plain dimension whichever slot it goes into.

The parameters also become more honest. `readDimension` needs the texture, because the sample count decides between the ordinary and the multisampled 2D dimensions. `unorderedAccessDimension` takes only the view, because no property of the texture affects its answer. A multisampled texture bound for unordered access gets the ordinary 2D dimension today, and I keep that result on purpose. The comment above the new function says so, since the absence of a check could otherwise look like an oversight.

The same split applies to building the descriptor. `describedView` currently fills the fields common to both kinds and then adds the component mapping, the mip count and the cube count inside an `if` on the kind. I keep it as the place for the common fields and pass it the kind and a dimension that is already a number. `readView` calls it and adds the read-only fields. `unorderedAccessView` calls it and adds nothing, so its `componentMapping` and `mipLevels` stay at their defaults as before.

The early exit needs care. At present an `UNKNOWN` dimension returns an empty descriptor before the kind is set, which is how a cube view in a read-write slot ends up not being written. Both new builders make that check before calling `describedView`, each against its own `UNKNOWN`. If the check moved behind the call, the kind would already be `Kind::UAV` and the device would probably try to write a view with no dimension.

Take a 2D view with an `arraySize` of 1 on a texture with a `sampleCount` of 4. Under the present lines a read slot gets `D3D12SrvDimension::TEXTURE2DMS`, while a read-write slot skips the multisampled branch and gets `D3D12SrvDimension::TEXTURE2D`, which is cast to an integer. Under the new lines the read slot gets the same value from `readDimension`. The read-write slot gets `D3D12UavDimension::TEXTURE2D`, whose number the present assertion guarantees to be equal, so the stored field does not move.

Now take a cube view with an `arraySize` of 12. In a read slot the result is `TEXTURECUBEARRAY`, because 12 is at least 7, and the stored `arraySize` becomes 2 after the division by 6. `firstArraySlice` keeps counting faces. In a read-write slot the present code returns `UNKNOWN` through the `!read` condition and the descriptor stays empty. With the new lines `readView` performs the same division, and `unorderedAccessDimension` reaches `UNKNOWN` through its cube case, so both outcomes match today's.

It is tempting to turn that cube view into a 2D array for unordered access while I am here, since the faces are ordinary layers. I leave it alone. It would change what gets written to a slot, whereas this work is meant to leave every descriptor as it is. With a separate function for the unordered-access kind, such a decision would later be confined to one case label, and it could be judged on its own merits.

Little else has to follow. The two calls in `textureDescriptor` pick the builder that matches their slot, and the null and default-view handling around them is untouched. The introductory comment names `viewDimension` and says that texture views pass through `describedView` for their shape, so it needs new wording. The signature of `textureDescriptor` does not change. The new functions and the changed `describedView` are all local to this file, so no caller has to be adapted.

The existing tests already pass the same texture and view to both a `TEXTURE` and a `READ_WRITE_TEXTURE` slot, which is the right form for guarding this. What they should pin down is the stored number for 1D, 2D and 3D views in both slots, with one layer and with two where arrays exist. They should also cover the multisampled case, where the kinds diverge, and the cube case, where the read-write slot must stay `NONE`. For unordered access, the expectation is best written with `D3D12UavDimension`, so that the test states the intended enumeration as well.

@@ -2,9 +2,9 @@
  * Works out which view description belongs in a slot, without calling the platform. Buffers and
  * textures have separate entry points, and each chooses between a read view and an
  * unordered-access view by the slot's type. Buffer sizes are converted from bytes to elements
- * here, while texture views pass through describedView, which relies on viewDimension for the
- * shape. A result whose kind is still NONE means that nothing is to be written, and this is how
- * unsupported combinations are reported.
+ * here. A described texture view is built by readView or unorderedAccessView, each of which takes
+ * the shape from its own kind's dimensions. A result whose kind is still NONE means that nothing is
+ * to be written, and this is how unsupported combinations are reported.
  */
 #include "ferrin/d3d12/descriptor_writes.h"
 
@@ -35,20 +35,8 @@
     return descriptor;
 }
 
-// The platform numbers the dimensions that both kinds of view have alike.
-static_assert(std::uint32_t(D3D12UavDimension::TEXTURE1D) == std::uint32_t(D3D12SrvDimension::TEXTURE1D) &&
-              std::uint32_t(D3D12UavDimension::TEXTURE1DARRAY) ==
-                  std::uint32_t(D3D12SrvDimension::TEXTURE1DARRAY) &&
-              std::uint32_t(D3D12UavDimension::TEXTURE2D) == std::uint32_t(D3D12SrvDimension::TEXTURE2D) &&
-              std::uint32_t(D3D12UavDimension::TEXTURE2DARRAY) ==
-                  std::uint32_t(D3D12SrvDimension::TEXTURE2DARRAY) &&
-              std::uint32_t(D3D12UavDimension::TEXTURE3D) == std::uint32_t(D3D12SrvDimension::TEXTURE3D));
-
-// The dimension of a read (SRV) or unordered-access (UAV) view; UNKNOWN where the kind has none.
-// Unordered-access views have neither multisampled nor cube dimensions.
-D3D12SrvDimension viewDimension(Kind kind, const RenderTextureDesc& texture,
-                                const D3D12TextureViewDescription& view) {
-    const bool read = kind == Kind::SRV;
+// The dimension of a read view; UNKNOWN where the view's own dimension is unknown.
+D3D12SrvDimension readDimension(const RenderTextureDesc& texture, const D3D12TextureViewDescription& view) {
     // Arrayness follows the view's own layer count, not the texture's, so a one-layer view of an
     // array texture gets the plain dimension.
     const bool array = view.arraySize >= 2;
@@ -56,16 +44,13 @@
     case RenderTextureViewDimension::TEXTURE_1D:
         return array ? D3D12SrvDimension::TEXTURE1DARRAY : D3D12SrvDimension::TEXTURE1D;
     case RenderTextureViewDimension::TEXTURE_2D:
-        // An unordered-access view of a multisampled texture passes over this branch and gets the
-        // ordinary 2D dimension.
-        if (read && texture.multisampling.sampleCount >= 2) {
+        if (texture.multisampling.sampleCount >= 2) {
             return array ? D3D12SrvDimension::TEXTURE2DMSARRAY : D3D12SrvDimension::TEXTURE2DMS;
         }
         return array ? D3D12SrvDimension::TEXTURE2DARRAY : D3D12SrvDimension::TEXTURE2D;
     case RenderTextureViewDimension::TEXTURE_3D:
         return D3D12SrvDimension::TEXTURE3D;
     case RenderTextureViewDimension::TEXTURE_CUBE:
-        if (!read) return D3D12SrvDimension::UNKNOWN;
         // One cube takes six faces, so 6 is still a single cube and 12 selects the array
         // dimension.
         return view.arraySize >= 7 ? D3D12SrvDimension::TEXTURECUBEARRAY : D3D12SrvDimension::TEXTURECUBE;
@@ -74,31 +59,59 @@
     }
 }
 
-// A view with a description; unordered-access views take no mip count and no component mapping, a
-// cube array counts cubes.
-D3D12TextureDescriptor describedView(Kind kind, const RenderTextureDesc& texture,
+// The dimension of an unordered-access view; UNKNOWN where this kind has none. The texture's sample
+// count plays no part, so a view of a multisampled texture gets the ordinary 2D dimension.
+D3D12UavDimension unorderedAccessDimension(const D3D12TextureViewDescription& view) {
+    // The same rule as for read views: the view's own layer count decides.
+    const bool array = view.arraySize >= 2;
+    switch (view.dimension) {
+    case RenderTextureViewDimension::TEXTURE_1D:
+        return array ? D3D12UavDimension::TEXTURE1DARRAY : D3D12UavDimension::TEXTURE1D;
+    case RenderTextureViewDimension::TEXTURE_2D:
+        return array ? D3D12UavDimension::TEXTURE2DARRAY : D3D12UavDimension::TEXTURE2D;
+    case RenderTextureViewDimension::TEXTURE_3D:
+        return D3D12UavDimension::TEXTURE3D;
+    case RenderTextureViewDimension::TEXTURE_CUBE:
+        // The platform has no cube dimension for unordered access.
+    default:
+        return D3D12UavDimension::UNKNOWN;
+    }
+}
+
+// The fields that both kinds of view fill alike. The dimension is a number of the kind's own
+// enumeration, D3D12SrvDimension or D3D12UavDimension, and must not be UNKNOWN.
+D3D12TextureDescriptor describedView(Kind kind, std::uint32_t dimension,
                                      const D3D12TextureViewDescription& view) {
-    const D3D12SrvDimension dimension = viewDimension(kind, texture, view);
-    // Returns before the kind is set, so a cube view in a read-write slot comes out as NONE and is
-    // not written.
-    if (dimension == D3D12SrvDimension::UNKNOWN) return {};
     D3D12TextureDescriptor descriptor;
-    // Storing a D3D12SrvDimension value for an unordered-access view is valid because of the
-    // equalities asserted above; viewDimension returns nothing outside them for that kind.
-    descriptor.dimension = static_cast<std::uint32_t>(dimension);
+    descriptor.dimension = dimension;
     descriptor.kind = kind;
     descriptor.format = view.format;
     descriptor.mostDetailedMip = view.mipSlice;
     descriptor.firstArraySlice = view.arrayIndex;
     descriptor.arraySize = view.arraySize;
-    if (kind == Kind::SRV) {
-        descriptor.componentMapping = view.componentMapping;
-        descriptor.mipLevels = view.mipLevels;
-        if (dimension == D3D12SrvDimension::TEXTURECUBEARRAY) {
-            // Twelve faces become 2 cubes. firstArraySlice is not divided, because it keeps
-            // counting faces.
-            descriptor.arraySize = view.arraySize / 6;
-        }
+    return descriptor;
+}
+
+// An unordered-access view with a description; it takes no mip count and no component mapping.
+D3D12TextureDescriptor unorderedAccessView(const D3D12TextureViewDescription& view) {
+    const D3D12UavDimension dimension = unorderedAccessDimension(view);
+    // The empty result has the kind NONE, so a cube view in a read-write slot is not written.
+    if (dimension == D3D12UavDimension::UNKNOWN) return {};
+    return describedView(Kind::UAV, static_cast<std::uint32_t>(dimension), view);
+}
+
+// A read view with a description; a cube array counts cubes.
+D3D12TextureDescriptor readView(const RenderTextureDesc& texture, const D3D12TextureViewDescription& view) {
+    const D3D12SrvDimension dimension = readDimension(texture, view);
+    if (dimension == D3D12SrvDimension::UNKNOWN) return {};
+    D3D12TextureDescriptor descriptor =
+        describedView(Kind::SRV, static_cast<std::uint32_t>(dimension), view);
+    descriptor.componentMapping = view.componentMapping;
+    descriptor.mipLevels = view.mipLevels;
+    if (dimension == D3D12SrvDimension::TEXTURECUBEARRAY) {
+        // Twelve faces become 2 cubes. firstArraySlice is not divided, because it keeps counting
+        // faces.
+        descriptor.arraySize = view.arraySize / 6;
     }
     return descriptor;
 }
@@ -175,7 +188,7 @@
             descriptor.defaultView = true;
             return descriptor;
         }
-        return describedView(Kind::SRV, *texture, *view);
+        return readView(*texture, *view);
     }
     // A missing texture fails this condition and falls through to the empty result, unlike a read
     // slot, which gets a null descriptor.
@@ -186,7 +199,7 @@
             descriptor.defaultView = true;
             return descriptor;
         }
-        return describedView(Kind::UAV, *texture, *view);
+        return unorderedAccessView(*view);
     }
     return {};
 }
